The head circumference table gives a month for each row, but the lookup ignores it and takes a row's position as its age. The table therefore cannot hold ages between whole months, and one skipped or misplaced row silently shifts every later age of that sex. Please let each row count at the month it states, whether whole or fractional and in whatever order the rows come, with interpolation between the two rows nearest around the age. If a month repeats within a sex, its first row should count. Results with the plain monthly table must stay as they are.

Each table row is parsed as a name, a month and the three parameters, but only the parameters are stored. The month is read into a local variable and then dropped. From there on, a row's age is its index in the vector, which is right only if each sex has one row per whole month, starting at 0, in order and without a gap.

HeadCircumferenceLms depends on that in three ways. It takes the integer part of the age in months as an index, it uses the remainder directly as the interpolation weight, and it takes the vector's size minus one as the last accepted month. When the rows are anything but consecutive months, all three are wrong together, and nothing signals it.

The need is for finer rows where they help. A straight line between two monthly rows is a coarse approximation where a curve bends quickly, and for head size that is the first months of life. Suppose a row for month 1.5 is added between months 1 and 2. At 45 days the age is 1.478 months, so the present code takes indices 1 and 2 with weight 0.478. Index 2 now holds month 1.5, so the result lies about halfway from month 1 to month 1.5, although the age is almost 1.5. With the stated months the weight is 0.478 / 0.5, about 0.957, which is what the data says. The present code also returns the 1.5 row at exactly two months, and its upper limit moves one month too far.

The same weakness shows when a row is lost. A row that fails to parse is skipped, so if month 2 is malformed, month 3 slides into index 2 and every later age is off by a month. At 45 days the code then moves 0.478 of the way from month 1 to month 3. With the month kept, the weight is 0.478 / 2, about 0.239, and only the ages between months 1 and 3 are affected, by a wider interpolation.

So I store the month beside the parameters in a small AgeRow struct, and SexTable holds those rows. Extending GrowthLms with a month is the other obvious route, but that type is public and callers fill and pass it as plain L, M and S, so an age field there would mean nothing to GrowthZ or CentileCircumference. Resampling finer rows onto a fixed grid while reading would keep the index arithmetic, but it needs a step that suits all rows and hides which values come from the table.

Rows go in through a helper that finds the place by month with std::lower_bound. This makes the order of the text irrelevant, and it settles the one case that would break the arithmetic: two rows with the same month would give a zero width to divide by. The first one stays and the later one is ignored. Appending and sorting at the end would also work, but it would need a stable sort and a separate pass for repeats. The table is small and read once, so the cost of inserting in place does not matter.

The lookup uses std::upper_bound to find the first row past the age, and the row before it is the lower neighbour. I search only from the second row up to, but not including, the last one. Because the search starts at the second row and leaves out the last, the result always has a row before it, and an age at exactly the last month falls to the last row with weight 1. That matches what the clamp on the index does today, so no separate branch is needed for the end of the table.

For consecutive whole months the new code computes the same numbers. The two neighbours are the same rows, the subtraction uses the same lower month, and dividing by a width of 1 leaves the weight exactly as it is. That matters because the course chart and the workflow tools take their centiles and z-scores from these parameters.

The range test needs care as well. The limits become the first and last stated months, and the lower test stays negated so that a NaN age is still refused. A sex with a single row is a trap in the present code: at age 0 the size minus 2 wraps to a huge value, the index stays 0, and the next row is read past the end of the vector. Two rows are the least that can be interpolated, so fewer than two now returns false.

Tests should pin down the monthly behaviour first: a whole month returning that month's row, 45 days with weight 0.478, kLastAgeDays accepted, and a little more refused. Uneven, unordered and repeated rows need a different table text. Since the table is an extern symbol, a small separate test program could probably define its own, but how the build links it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the built-in table into per-sex rows of L, M and S by month, interpolates them at an age,
- * and converts between a circumference, its z-score and its percentile. The table is a
+ * Reads the built-in table into per-sex rows of L, M and S, each at the month it states,
+ * interpolates between the two rows around an age, and converts between a circumference, its
+ * z-score and its percentile. The months may be fractional and unevenly spaced. The table is a
  * function-local static, parsed on the first call and only read after that. GrowthZ and
  * CentileCircumference expect the lms that a successful HeadCircumferenceLms call filled.
  */
@@ -17,18 +18,37 @@
 
 namespace
 {
-// The table's rows of one sex, by month from 0.
+// One row of the table: L, M and S at an age in months, whole or not.
+struct AgeRow
+{
+  double month;
+  GrowthLms lms;
+};
+
+// The table's rows of one sex, by rising month, no month twice.
 struct SexTable
 {
-  std::vector<GrowthLms> months;
+  std::vector<AgeRow> rows;
 };
 
+// Puts a row in its place by month. Of two rows with the same month the first
+// one stays, so that neighbouring rows are always some time apart.
+void Insert(SexTable& table, const AgeRow& row)
+{
+  const auto at = std::lower_bound(table.rows.begin(), table.rows.end(), row.month,
+                                   [](const AgeRow& other, double month) { return other.month < month; });
+  if (at == table.rows.end() || at->month != row.month)
+  {
+    table.rows.insert(at, row);
+  }
+}
+
 // Reads the built-in table once: the header line, then "sex month L M_cm S"
-// rows in order of month within each sex.
+// rows in any order.
 const SexTable& Table(Sex sex)
 {
   // Female rows go to slot 0 and male rows to slot 1, and any other name also lands in slot 0. A
-  // row that fails to parse is skipped.
+  // row that fails to parse is skipped, and the interpolation then spans its neighbours.
   static const std::vector<SexTable> tables = [] {
     std::vector<SexTable> read(2);
     std::istringstream in(kWhoHeadCircumferenceTable);
@@ -42,7 +62,7 @@
       if (row >> name >> month >> l >> m >> s)
       {
         // The table gives M in cm, so it is scaled to mm here.
-        read[name == "male" ? 1 : 0].months.push_back({ l, 10.0 * m, s });
+        Insert(read[name == "male" ? 1 : 0], { month, { l, 10.0 * m, s } });
       }
     }
     return read;
@@ -67,22 +87,25 @@
   {
     return false;
   }
-  const std::vector<GrowthLms>& months = Table(sex).months;
+  const std::vector<AgeRow>& rows = Table(sex).rows;
   const double month = ageDays / kDaysPerMonth;
-  // The negated test also rejects a NaN age. The last row's own month is still accepted.
-  if (!(month >= 0.0) || months.empty() || month > static_cast<double>(months.size() - 1))
+  // Interpolation needs two rows. The negated test also rejects a NaN age. The first and the last
+  // row's own months are accepted.
+  if (rows.size() < 2 || !(month >= rows.front().month) || month > rows.back().month)
   {
     return false;
   }
-  // Clamping keeps below + 1 in range. At exactly the last month this gives w = 1 and the last
-  // row. For example, 45 days is month 1.478, so below is 1 and w is 0.478.
-  const size_t below = std::min(static_cast<size_t>(month), months.size() - 2);
-  const double w = month - static_cast<double>(below);
-  const GrowthLms& a = months[below];
-  const GrowthLms& b = months[below + 1];
-  lms.l = a.l + w * (b.l - a.l);
-  lms.m = a.m + w * (b.m - a.m);
-  lms.s = a.s + w * (b.s - a.s);
+  // The first row past the age. Leaving the first and the last row out of the search keeps a row
+  // on either side: at exactly the last month this gives w = 1 and the last row. For example,
+  // 45 days is month 1.478, so between rows at months 1 and 2 w is 0.478.
+  const auto above = std::upper_bound(rows.begin() + 1, rows.end() - 1, month,
+                                      [](double age, const AgeRow& row) { return age < row.month; });
+  const AgeRow& a = *(above - 1);
+  const AgeRow& b = *above;
+  const double w = (month - a.month) / (b.month - a.month);
+  lms.l = a.lms.l + w * (b.lms.l - a.lms.l);
+  lms.m = a.lms.m + w * (b.lms.m - a.lms.m);
+  lms.s = a.lms.s + w * (b.lms.s - a.lms.s);
   return true;
 }
 
